FillTriangle is meant to let triangles meet along a common edge without covering a pixel twice. Today the crossing of an edge with a row can round differently depending on which of the edge's corners is passed first. Two neighbouring triangles usually pass a shared edge in opposite directions, so with far-away corners both can fill the same pixel, which shows as a seam at partial opacity. A shared edge should cross each row at the same position for both triangles, and the order of a triangle's corners should not affect which pixels it fills.

FillTriangle goes through the rows whose centres lie between the lowest and highest y and tests all three edges on each row. For an edge that crosses the row's centre, it interpolates x and widens a left and right bound. The bounds then become a half-open range of columns for FillSpan.

The interpolation is where the trouble starts. It computes xs[i] + (centre - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]), where i is whichever corner comes first in the argument order, with the third corner followed by the first. In exact arithmetic it makes no difference which end the interpolation starts from. In double arithmetic the two forms go through different intermediate values and can round to different results.

This matters because the comment on the declaration promises that triangles sharing an edge never cover a pixel twice. Two triangles with the same winding pass their common edge in opposite directions, so one computes the crossing from one end and the other from the opposite end. The column rule is half-open, which is correct for tiling, but it only works if both triangles feed it the same x.

A concrete case uses the edge between (-0.5, 0) and (1073741824, 536870912), that is, 2^30 and 2^29. On row 0 the centre is 0.5. Starting from the first corner, the product is 2^29 + 0.25, the quotient is 1 + 2^-31, and the crossing is 0.5 + 2^-31, which is the exact answer. Starting from the far corner, the product should be 2^59 - 2^28 - 0.25, but a double of that size cannot hold the quarter. The crossing comes out as exactly 0.5.

That tiny difference falls on a pixel centre. Take a triangle with corners (1073741824, 536870912), (-0.5, 0) and (1073741824, 0), and a neighbour with corners (-0.5, 0), (1073741824, 536870912) and (-0.5, 536870912). On row 0 the first one gets a left bound of 0.5 and starts at column 0. The second gets a right bound of 0.5 + 2^-31, so its exclusive end is column 1 and it also fills column 0. At an opacity of 0.5, that pixel is blended twice.

The fix I want is to give every edge one canonical direction, starting at the end with the smaller y. The two ends can never tie where it counts, because a level edge crosses no row centre and is never interpolated. With the same start, the same end and the same expression, both triangles get the same x. In the example, both now compute 0.5 + 2^-31: the first triangle starts at column 1, the second ends before column 1, and pixel 0 belongs to the second triangle alone.

I considered keeping the loop and just swapping i and j when ys[j] is smaller. That would be enough for the arithmetic, but it would leave the row loop re-deciding on every row which edges are active and which way they run. Sorting the three corners by y once gives the direction for free. It also shows the structure directly: one edge runs the whole height, and the other two meet at the middle corner.

A tolerance around the pixel centre would be the wrong tool. It would move the boundary for one triangle without knowing what the neighbour computed, and any fixed epsilon is wrong for some magnitude of coordinate. Identical arithmetic needs no epsilon at all.

So the work splits into two runs of rows, from the first corner's row to the middle corner's, and from there to the last corner's. Each run lies between the long edge and one short edge, and a small helper fills it. The existing rule for the first centre at or past a value moves from a lambda into a function, because the helper needs it for columns while FillTriangle needs it for rows. The rule itself stays the same, including the clamp to the bitmap.

The row limits also protect the division. A run is non-empty only if its two corners round to different rows, which requires their y values to differ, and then the long edge spans a height greater than zero as well. A triangle with a flat top has an empty first run, one with a flat bottom has an empty second run, and one whose corners share a single y has both runs empty and draws nothing, as it does today. The middle row boundary is exclusive for the first run and inclusive for the second, so no row is filled twice.

The finite check has to stay ahead of the sort. A NaN in the y comparison would break the ordering that std::sort requires, and the check already returns early for non-finite corners. The check for a zero multiplier or an empty bitmap also stays ahead of everything that follows.

I keep taking the minimum and maximum of the two crossings on each row rather than deciding once which edge is on the left. Deciding from the corners would need a product of differences, which has rounding of its own and could misjudge a very thin triangle as a whole. The per-row comparison is also symmetric, so it does not matter which of two corners with equal y the sort places first.

For ordinary input the pixels should be the same as now. For the triangle (1, 0), (5, 0), (1, 4), row 0 crosses at x = 1 and x = 4.5 under both forms, which fills columns 1 to 3. An edge that already runs towards larger y in argument order goes through exactly the same expression as before. Only an edge passed the other way can change, and then only by rounding, so a pixel moves only if its centre lies within that rounding distance of the edge. If any test compares stored images of triangles, it still has to be checked against this, though I expect no difference at normal sizes.

A test should draw the pair of far triangles above into a small bitmap at partial opacity and check that pixel 0 of row 0 is blended exactly once. A second test should pass the same three corners in all six orders and expect identical bitmaps. Flat-topped, flat-bottomed and fully level triangles are worth a case each, since they exercise the empty runs. The robustness tests already call FillTriangle with generated corners, so they should exercise the new path with unusual values too.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes into a bitmap of 32-bit words. Clear and a fully opaque FillRect write the colour
  * word straight into a block of pixels, while lower multipliers blend each row through FillSpan.
- * DrawRect hands four plain lines to StrokeLine. FillTriangle builds each row's span from where
- * its edges cross that row's pixel centres.
+ * DrawRect hands four plain lines to StrokeLine. FillTriangle splits the triangle at its middle
+ * corner and fills each row between the two edges that cross its pixel centres, working out every
+ * edge from its end with the smaller y.
  */
 #include "bitmap/shapes.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+struct Corner {
+    double x, y;
+};
+
+// An edge of a triangle, always held from its end with the smaller y. Two triangles that share the edge
+// then work out each crossing by the same steps and round it alike, whatever order their corners came in.
+struct Edge {
+    Corner start, end;
+
+    // The x at which the edge crosses a row's centre. The two ends must differ in y.
+    double CrossingAt(double centre) const {
+        return start.x + (centre - start.y) * (end.x - start.x) / (end.y - start.y);
+    }
+};
+
 // Writes the word over a block of pixels: the first row is filled and the others are copied from it, which
 // lets the library's block copy use the widest stores the processor has.
 void FillBlock(IBitmap& target, int left, int top, int right, int bottom, std::uint32_t word) {
@@ -30,6 +46,31 @@
     for (int y = top + 1; y <= bottom; ++y) {
         // Each row copies four bytes per pixel, since rows hold uint32_t words.
         std::memcpy(target.Row(y) + left, first, static_cast<std::size_t>(count) * 4);
+    }
+}
+
+// The first row or column whose centre is at or past v, held to [0, limit].
+int FirstCentre(double v, int limit) {
+    // For v of 2.5 this gives ceil(2.0) = 2, the pixel whose centre is exactly 2.5; for v of 2.6 it
+    // gives 3.
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, double(limit)));
+}
+
+// Fills the rows in [top, bottom) between two edges, given in either order. Both edges must cross the
+// centre of every one of those rows, and the rows must lie inside the bitmap.
+void FillBetween(IBitmap& target, int top, int bottom, const Edge& a, const Edge& b, std::uint32_t word,
+                 int k) {
+    const int width = target.getWidth();
+    for (int y = top; y < bottom; ++y) {
+        const double centre = y + 0.5;
+        const double xa = a.CrossingAt(centre);
+        const double xb = b.CrossingAt(centre);
+        // Columns with centres in [left, right): left 1.2 and right 4.5 give pixels 1 to 3.
+        const int from = FirstCentre(std::min(xa, xb), width);
+        const int to = FirstCentre(std::max(xa, xb), width);
+        if (from < to) {
+            FillSpan(target.Row(y) + from, to - from, word, k);
+        }
     }
 }
 
@@ -81,51 +122,28 @@
 void FillTriangle(IBitmap& target, float x1, float y1, float x2, float y2, float x3, float y3, Color32 colour,
                   float opacity) {
     const int k = OpacityMultiplier(opacity);
-    const std::array<double, 3> xs{x1, x2, x3};
-    const std::array<double, 3> ys{y1, y2, y3};
+    std::array<Corner, 3> corners{{{x1, y1}, {x2, y2}, {x3, y3}}};
     // Non-finite corners draw nothing, before any row or column is worked out from them.
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+    for (const Corner& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
             return;
         }
     }
     if (k == 0 || target.IsEmpty()) {
         return;
     }
-    const int width = target.getWidth();
+    // With the corners in order of y, every edge below starts at its end with the smaller y.
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.y < b.y; });
     const int height = target.getHeight();
-    // The first row and column whose centre is at or past v, held to [0, limit].
-    auto firstAt = [](double v, int limit) {
-        // For v of 2.5 this gives ceil(2.0) = 2, the pixel whose centre is exactly 2.5; for v of
-        // 2.6 it gives 3.
-        return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, double(limit)));
-    };
-    const int top = firstAt(*std::min_element(ys.begin(), ys.end()), height);
-    const int bottom = firstAt(*std::max_element(ys.begin(), ys.end()), height);
-    // Rows cover the centres in [lowest y, highest y), so a triangle whose corners share one y
-    // draws nothing.
-    for (int y = top; y < bottom; ++y) {
-        const double centre = y + 0.5;
-        double left = HUGE_VAL, right = -HUGE_VAL;
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            // The half-open test skips level edges, so ys[j] - ys[i] is never 0 in the division,
-            // and a corner lying on a centre counts only for an edge running on to larger y.
-            if ((ys[i] <= centre && centre < ys[j]) || (ys[j] <= centre && centre < ys[i])) {
-                const double x = xs[i] + (centre - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        // Columns with centres in [left, right): left 1.2 and right 4.5 give pixels 1 to 3. A row
-        // no edge crossed keeps the HUGE_VAL bounds, giving from = width and to = 0, so nothing is
-        // filled.
-        const int from = firstAt(left, width);
-        const int to = firstAt(right, width);
-        if (from < to) {
-            FillSpan(target.Row(y) + from, to - from, colour.argb, k);
-        }
-    }
+    const int top = FirstCentre(corners[0].y, height);
+    const int middle = FirstCentre(corners[1].y, height);
+    const int bottom = FirstCentre(corners[2].y, height);
+    // The long edge crosses every row; the other two take over from each other at the middle corner.
+    // Rows cover the centres in [lowest y, highest y), and a level edge leaves its run of rows empty, so
+    // it is never divided by its height of 0. A triangle whose corners share one y draws nothing.
+    const Edge longEdge{corners[0], corners[2]};
+    FillBetween(target, top, middle, longEdge, Edge{corners[0], corners[1]}, colour.argb, k);
+    FillBetween(target, middle, bottom, longEdge, Edge{corners[1], corners[2]}, colour.argb, k);
 }
 
 }  // namespace aurel
